The host's FileIO_Write in the interposition test always reports success and the full size, so the tests cover only a write that works. The raster library documents two messages for a write that goes wrong, one for an error code and one for a wrong byte count, and neither is checked here with a host's own write. The tests should be able to choose what the host's write reports. They should check that ImageUtil_WriteImage returns false and logs the documented text for an error and for a short count, and that ImageUtil_WritePNG does so for an error. A host that replaces the write relies on its answer being respected.

The host's FileIO_Write in this test counts the call, stores the size, sets `*actual` to `size` and returns FILEIO_SUCCESS. Whatever a test does, the raster library gets the same answer: everything is written. That suffices to show that the host's function is called in place of the library's. It says nothing about whether the library listens to what that function returns.

That second half matters to a host. A program that supplies its own write does so because its bytes go somewhere else, and that place can be full or can accept too little. The header for images promises that an error of the file gives false and is told through Log. It has one text for a failed write and another for a wrong number of bytes. With the present function neither text can be provoked from here.

The cause is simply that both answers are fixed in the function body. I want two variables next to `writes` and `writtenBytes`: the result to return, and the number of bytes by which the reported count falls short of the requested size. Their initial values are FILEIO_SUCCESS and 0, which is exactly what the function reports today.

I choose a shortfall rather than an absolute count because the default then needs no special case. An absolute count would need a marker value meaning "all of them", since the size is not known before the library calls. The shortfall is limited to `size` with std::min, because the subtraction is on size_t and would otherwise wrap around to a huge count if a test asked for more than the write holds.

A test could instead force a real error, for example with a full device or a file size limit. That would depend on the platform, and it would exercise the library's own write rather than the host's, which is the subject here. Controlling the substitute is more direct, and it also allows a success with a short count. The library's own write should not normally produce that, since it is meant to go on until all bytes are moved.

Variables that change the behaviour of a global function have to be restored, or the next test inherits a failing write. The existing `panicReturns` flag is set and reset by hand within one test, which is fine for a single use. Here several tests need it, and std::filesystem::file_size can throw in the middle of a test, so I prefer a small class. Its constructor sets the answers and clears `heard` and the counters, and its destructor restores success and a shortfall of 0.

The same object can own the temporary file. Today the test of the host's write builds the path itself and removes the file in its last line, so an exception from file_size would leave the file behind. Moving the removal into the destructor covers that case as well. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw, least of all while another exception is unwinding the stack.

Each test passes its own file name. Test runners may start tests of one program in separate processes at the same time, and two tests sharing one name could then truncate or remove each other's file. Within a loop the same name is safe, because the object of one round is destroyed before the next one is built.

Take the one-pixel BMP as an example. Its file has 14 + 40 + 4 = 58 bytes. Under the present function, the library asks for 58 bytes and always receives FILEIO_SUCCESS with a count of 58, so ImageUtil_WriteImage returns true. With the result set to FILEIO_NO_SPACE and a shortfall of 58, it receives code 6 and a count of 0. The call must then return false, and `heard` must hold one "Failed to write file" message with the path, the text of that code and "(6)".

With the result left at FILEIO_SUCCESS and a shortfall of 1, the library receives code 0 and a count of 57. This is the other branch: the call must return false, and the message must be the one about the wrong number of image bytes, ending in "Success (0)". I also want a shortfall of all 58 bytes, so that a count of 0 together with success is not mistaken for a good write.

There is one more combination worth pinning down: an error code together with the full count. A library that looked only at the count would take this for success. Since the documentation ties the message about the count to the code of success, an error code has to lead to the message of the failed write, whatever the count says. A shortfall of 0 with FILEIO_NO_SPACE checks that.

For the error texts I build the expected string with FileIO_ErrorEnglish and the number of the code. The wording of those texts belongs to the file functions, and what counts here is that the host's code reaches the message with its own text. "Success" can stand as a literal, because the header names that text. I go through three codes, FILEIO_ERROR, FILEIO_NO_SPACE and FILEIO_FILE_TOO_LARGE, so that a library which always reported one fixed code would be caught.

ImageUtil_WritePNG is a separate entry point that is documented to behave like ImageUtil_WriteImage for PNG, so it deserves one failing write too. There I check the return value and the message, but not the size: the length of a compressed stream is up to the compression library. In the BMP cases with the three error codes and with a short count I also check that the file is still there with 0 bytes, because the library promises to leave the file as it is after an error and the host's write puts nothing in it.

The existing checks of the successful write all stay: the return value, exactly one call, 58 bytes and an empty file on disk. The 58 becomes a named constant, since the short-count cases need the same number, and the breakdown into headers and pixel moves to it. I do not assert the number of calls in the failing cases, because the documentation speaks only of the return value, the file and the message. The comment above the host's function also has to change, as it says that every byte is reported as written.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // A host may define Log, Warning, Panic or a function of FileIO itself: its definition is then used
-// in place of the library's, by the utility library and by the raster library.
+// in place of the library's, by the utility library and by the raster library. What a host's
+// FileIO_Write reports, an error or a short count included, decides how the raster library goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileIO.h"
 #include "imageUtil.h"
@@ -28,6 +31,10 @@
 jmp_buf afterPanic;
 int writes = 0;
 size_t writtenBytes = 0;
+// What the host's FileIO_Write returns, and by how many bytes the count that it reports falls short
+// of the size. HostsWrite below sets both and restores them.
+FileIOResult writeResult = FILEIO_SUCCESS;
+size_t writeShortfall = 0;
 
 void hear(const char* kind, const char* format, va_list arguments) {
   char text[500];
@@ -69,13 +76,14 @@
 }
 
 // Defined here in place of the library's write: it counts the call, keeps the size and reports
-// every byte as written, without touching the file.
+// what writeResult and writeShortfall say, by default every byte as written, without touching the
+// file.
 FileIOResult FileIO_Write(const FileIODescriptor* /*file*/, const void* /*bytes*/, size_t size,
                           size_t* actual) {
   ++writes;
   writtenBytes = size;
-  if (actual != nullptr) *actual = size;
-  return FILEIO_SUCCESS;
+  if (actual != nullptr) *actual = size - std::min(size, writeShortfall);
+  return writeResult;
 }
 
 }  // extern "C"
@@ -95,6 +103,44 @@
   return image;
 }
 
+/// The size of that picture as a BMP file: the file header, the info header and the one pixel,
+/// padded to 4 bytes.
+constexpr size_t onePixelBmpSize = 14 + 40 + 4;
+
+/// While it lives, the host's FileIO_Write returns `result` and reports `shortfall` bytes too few.
+/// It also names a file in the temporary folder, which it removes at its end.
+class HostsWrite {
+ public:
+  HostsWrite(const char* fileName, FileIOResult result, size_t shortfall)
+      : path_((std::filesystem::temp_directory_path() / fileName).string()) {
+    heard.clear();
+    writes = 0;
+    writtenBytes = 0;
+    writeResult = result;
+    writeShortfall = shortfall;
+  }
+  ~HostsWrite() {
+    writeResult = FILEIO_SUCCESS;
+    writeShortfall = 0;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HostsWrite(const HostsWrite&) = delete;
+  HostsWrite& operator=(const HostsWrite&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+/// What the host's Log hears when a write to `path` fails with `result`.
+std::string writeFailure(const std::string& path, FileIOResult result) {
+  return "log: ImageUtilWriteBuf: Failed to write file '" + path +
+         "': " + FileIO_ErrorEnglish(result) + " (" + std::to_string(static_cast<int>(result)) +
+         ")\n";
+}
+
 TEST(Interposition, TakesTheHostsWarningAndPanicForTheRasterLibrary) {
   heard.clear();
   // These arguments lead the library to warn about the depth and then panic. hostPanic jumps back,
@@ -141,19 +187,58 @@
 }
 
 TEST(Interposition, TakesTheHostsFileWriteForTheRasterLibrary) {
-  writes = 0;
-  uint8 pixel[4] = {};
-  const ImageUtilImage image = onePixel(pixel);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "interpositionTest.bmp").string();
-  EXPECT_TRUE(ImageUtil_WriteImage(&image, path.c_str(), 1));
+  const HostsWrite host("interpositionTest.bmp", FILEIO_SUCCESS, 0);
+  uint8 pixel[4] = {};
+  const ImageUtilImage image = onePixel(pixel);
+  EXPECT_TRUE(ImageUtil_WriteImage(&image, host.path().c_str(), 1));
+  // The whole file is passed in a single write.
   EXPECT_EQ(writes, 1);
-  // 14 + 40 + 4 bytes: the BMP file header, the info header and the one 4-byte pixel, all passed
-  // in a single write.
-  EXPECT_EQ(writtenBytes, 14u + 40 + 4);
+  EXPECT_EQ(writtenBytes, onePixelBmpSize);
   // The library's own open created the file, but the host's write put nothing in it.
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);  // the host wrote nothing
-  std::filesystem::remove(path);
+  EXPECT_EQ(std::filesystem::file_size(host.path()), 0u);  // the host wrote nothing
+}
+
+TEST(Interposition, ReportsTheErrorOfTheHostsFileWrite) {
+  uint8 pixel[4] = {};
+  const ImageUtilImage image = onePixel(pixel);
+  for (const FileIOResult result : {FILEIO_ERROR, FILEIO_NO_SPACE, FILEIO_FILE_TOO_LARGE}) {
+    const HostsWrite host("interpositionTestError.bmp", result, onePixelBmpSize);
+    EXPECT_FALSE(ImageUtil_WriteImage(&image, host.path().c_str(), IMAGE_UTIL_TYPE_BMP));
+    EXPECT_EQ(heard, writeFailure(host.path(), result));
+    // The file stays as the library's open left it.
+    EXPECT_EQ(std::filesystem::file_size(host.path()), 0u);
+  }
+}
+
+TEST(Interposition, ReportsTheErrorOfTheHostsFileWriteDespiteAFullCount) {
+  const HostsWrite host("interpositionTestFullCount.bmp", FILEIO_NO_SPACE, 0);
+  uint8 pixel[4] = {};
+  const ImageUtilImage image = onePixel(pixel);
+  EXPECT_FALSE(ImageUtil_WriteImage(&image, host.path().c_str(), IMAGE_UTIL_TYPE_BMP));
+  EXPECT_EQ(heard, writeFailure(host.path(), FILEIO_NO_SPACE));
+}
+
+TEST(Interposition, ReportsTheErrorOfTheHostsFileWriteForPng) {
+  const HostsWrite host("interpositionTestError.png", FILEIO_NO_SPACE, 0);
+  uint8 pixel[4] = {};
+  const ImageUtilImage image = onePixel(pixel);
+  EXPECT_FALSE(ImageUtil_WritePNG(&image, host.path().c_str(), nullptr));
+  EXPECT_EQ(heard, writeFailure(host.path(), FILEIO_NO_SPACE));
+}
+
+TEST(Interposition, ReportsAShortCountOfTheHostsFileWrite) {
+  uint8 pixel[4] = {};
+  const ImageUtilImage image = onePixel(pixel);
+  // One byte too few, and none written at all; the host calls both a success.
+  for (const size_t shortfall : {size_t{1}, onePixelBmpSize}) {
+    const HostsWrite host("interpositionTestShort.bmp", FILEIO_SUCCESS, shortfall);
+    EXPECT_FALSE(ImageUtil_WriteImage(&image, host.path().c_str(), IMAGE_UTIL_TYPE_BMP))
+        << shortfall;
+    EXPECT_EQ(heard, "log: ImageUtilWriteBuf: Wrong number of image bytes written to '" +
+                         host.path() + "': Success (0)\n")
+        << shortfall;
+    EXPECT_EQ(std::filesystem::file_size(host.path()), 0u);
+  }
 }
 
 }  // namespace
